The checks for the text helpers only sample their rules. The file promises that a UTF-8 character is never split, but multi-byte text is tried at just a few limits, and never with AbbreviateText keeping both ends. A cut that goes wrong one byte further along would go unnoticed. In a hex dump of several rows, nothing compares the digits and text of the rows with the data. Please cover ShortenPath and AbbreviateText over a run of consecutive limits with multi-byte text, and check a 300-byte dump row by row. Keep the existing checks.

The file comment states two rules for the text helpers: limits count bytes, and a UTF-8 character is never split, so a result may be shorter than its limit. The tables then test those rules at chosen points. In the AbbreviateText table, the neighbouring rows with an accented letter or the euro sign all use the limit 6. Whether a cut falls inside a character depends on the exact limit and on the position of the character, so one limit per text is thin evidence for a rule that says "never".

The both-ends mode is the weakest spot, because it makes two cuts and rounds differently. The row for "0123456789" at 6 gives "0...9", which means 3 spare bytes become 1 at either end. With digits, however, no cut can ever land inside a character. A start that must move back and an end that must move forward are separate pieces of logic, and AbbreviateText needs both to be right at the same time in this mode.

I could add many more table rows, but each would need a hand-counted expectation, and the list would still be a sample. I could also compute the exact expected string in the test, but that would repeat the algorithm under test, including its mistakes. I prefer to walk through consecutive limits and check properties: the length stays within the limit, what is kept really comes from the text, and each cut lies between characters. The tables remain the place for exact output.

For AbbreviateText I use a 23-byte text that mixes characters of one, two, three and four bytes and contains no dots of its own, so the first "..." in the result is the inserted one. I take limits 3 to 22 in all three modes. The part before the dots must be a prefix of the text and the part after them a suffix, and the byte where each cut falls must not be a continuation byte. Mode 0 must leave nothing after the dots, and VoAbbreviateKeepEnd must leave nothing before them. At limit 23 the text fits and must come back unchanged.

Take that text at limit 8 in mode 0. Five bytes are left beside the dots, and the fifth is the first half of the "ô" in "dépôt". A correct result is "dép...", which is 7 bytes: the prefix is 4 bytes long, and the next byte of the text is 0xC3, which starts a character. A helper that kept all five bytes would leave a prefix after which 0xB4 follows, and the new check rejects that. No present row uses this text, so today such a result at this limit would go unseen.

Properties alone would accept a helper that always returned just the dots, so the table also needs a few more exact rows. They follow from the rule that the dots count towards the limit. For "0123456789", limit 9 gives "012345..." or "...456789", limit 3 gives only the dots, and limit 7 with both ends kept gives "01...89". Limit 9 is also the largest at which these ten bytes must still be shortened, next to the existing row where 10 returns them whole.

ShortenPath needs a different property, because it may drop all folders and then cut inside the file name, so its result need not start like the path. I check the length, CountUTF8Errors and the equality with the path, which must hold exactly from the full length on. The header says that it drops folders first and cuts in the middle only when that is not enough. The 12-byte name must therefore end the result at each limit from 12 up. The name has a two-byte character near its start and another at its very end, so small limits put pressure on both cuts. The limits start at 0, where the result has to be empty.

For the hex dump, the check on 300 bytes counts 18 line breaks, which proves 19 rows but says nothing about the digits in them. A row that repeated the previous row's bytes would still have its line break. The new test dumps 300 bytes that run through all 256 values and rebuilds the digit and text columns of each row from the data. The layout comes from the five-byte case: 35 columns of digits and gaps, one space, then 16 columns of text.

The second row, for example, holds the bytes 0x10 to 0x1F, so after its offset I expect "10111213 14151617 18191A1B 1C1D1E1F" and sixteen dots. The last row starts at 288 and has 12 bytes, which take 26 columns, so 9 spaces of padding must follow before the text column. Control bytes and those from 0x80 up are expected as dots. I read the offset as a number with std::stoul, because the header does not say whether its hexadecimal letters are upper or lower case, and the test should not fix that by accident.

The rest is small. Reading the dump by lines needs the sstream header, and starts_with and ends_with on std::string are available, since VoString.h already relies on C++20 through std::endian. The file comment speaks only of tables and of the dump's layout, so it has to mention the consecutive limits and the comparison with the data. The existing assertions keep their expectations, and the failure messages should carry the limit or the row offset so that a broken case can be found at once.

@@ -1,11 +1,14 @@
 /*
  * Runs the text helpers over tables of input, limit and expected output. Limits are counted in
  * bytes, yet a UTF-8 character is never split, so a result may come out shorter than its limit.
- * The hex dump is checked for its columns and for how the size of the data changes the row layout.
+ * Runs of consecutive limits check these rules where the tables only sample them.
+ * The hex dump is checked for its columns, for how the size of the data changes the row layout and
+ * for showing the right bytes in each row.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 
 #include "VoStringTools.h"
@@ -36,6 +39,21 @@
   }
 }
 
+// The file name has a two-byte character near its start and one at its end. It takes 12 bytes, and
+// from that limit on it must come out whole, whatever happens to the folders.
+TEST(VoStringTools, ShortenPathHoldsAtEveryLimit) {
+  const std::string name = "na\xC3\xAFve_caf\xC3\xA9";
+  const std::string path = "/home/d\xC3\xA9p\xC3\xB4t/archives/" + name;
+  const int length = static_cast<int>(path.size());
+  for (int max = 0; max <= length + 1; ++max) {
+    VoString result = ShortenPath(path.c_str(), max);
+    EXPECT_LE(result.GetLength(), max);
+    EXPECT_EQ(result.CountUTF8Errors(), 0) << max;
+    EXPECT_TRUE(max < 12 || std::string(result.GetCString()).ends_with(name)) << max;
+    EXPECT_EQ(result == path.c_str(), max >= length) << max;
+  }
+}
+
 // The three dots count towards the limit: 6 leaves 3 bytes of text, or 1 at either end when both
 // are kept. Some literals are written in two pieces because a following "c" would otherwise be
 // read as part of the hex escape.
@@ -52,6 +70,10 @@
       {"0123456789", 10, 0, "0123456789"},
       {"0123456789", 0, 0, ""},
       {"0123456789", 2, 0, ".."},
+      {"0123456789", 3, 0, "..."},
+      {"0123456789", 7, VoAbbreviateKeepBothEnds, "01...89"},
+      {"0123456789", 9, 0, "012345..."},
+      {"0123456789", 9, VoAbbreviateKeepEnd, "...456789"},
       {"ab\xC3\xA9" "cdefgh", 6, 0, "ab..."},  // never half a character
       {"abcdefg\xC3\xA9hi", 6, VoAbbreviateKeepEnd, "...hi"},
       {"ab\xE2\x82\xAC" "cdefgh", 6, 0, "ab..."},
@@ -61,6 +83,31 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(AbbreviateText(c.text, c.max, c.flags), c.expected) << c.text << " / " << c.max << " / " << c.flags;
+}
+
+// The text mixes characters of one to four bytes, so many limits fall inside one of them. It has
+// no dots of its own: what stands before and after the dots must be its start and its end.
+TEST(VoStringTools, AbbreviateTextCutsBetweenCharacters) {
+  const std::string text = "d\xC3\xA9p\xC3\xB4t_\xE2\x82\xAC_\xF0\x9F\x98\x80_na\xC3\xAFve";
+  const int length = static_cast<int>(text.size());
+  auto startsCharacter = [&text](size_t at) { return (text[at] & 0xC0) != 0x80; };
+  const int modes[] = {0, VoAbbreviateKeepEnd, VoAbbreviateKeepBothEnds};
+  for (int flags : modes) {
+    for (int max = 3; max < length; ++max) {
+      std::string result = AbbreviateText(text.c_str(), max, flags).GetCString();
+      SCOPED_TRACE(result + " / " + std::to_string(max) + " / " + std::to_string(flags));
+      EXPECT_LE(result.size(), static_cast<size_t>(max));
+      size_t dots = result.find("...");
+      ASSERT_NE(dots, std::string::npos);
+      std::string start = result.substr(0, dots);
+      std::string end = result.substr(dots + 3);
+      EXPECT_TRUE(text.starts_with(start) && startsCharacter(start.size()));
+      EXPECT_TRUE(text.ends_with(end) && startsCharacter(text.size() - end.size()));
+      EXPECT_TRUE(flags != 0 || end.empty());
+      EXPECT_TRUE(flags != VoAbbreviateKeepEnd || start.empty());
+    }
+    EXPECT_EQ(AbbreviateText(text.c_str(), length, flags), text.c_str()) << flags;
+  }
 }
 
 TEST(VoStringTools, HexDumpRows) {
@@ -93,3 +140,27 @@
   // 300 bytes are 18 full rows and one of 12, and the last row has no line break after it.
   EXPECT_EQ(std::count(dump.begin(), dump.end(), '\n'), 18) << "19 rows of 16";
 }
+
+// 300 bytes run through all 256 values and leave 12 bytes for the last row. The offset is read as
+// a number, so that the case of its letters does not matter.
+TEST(VoStringTools, HexDumpRowsShowTheirBytes) {
+  std::string bytes;
+  for (int i = 0; i < 300; ++i) bytes += static_cast<char>(i);
+  std::istringstream rows(HexDump(bytes.data(), 300).GetCString());
+  size_t offset = 0;
+  for (std::string row; std::getline(rows, row); offset += 16) {
+    std::string digits, text;
+    for (size_t i = offset; i < std::min(offset + 16, bytes.size()); ++i) {
+      const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+      if (i > offset && i % 4 == 0) digits += ' ';
+      digits += "0123456789ABCDEF"[byte >> 4];
+      digits += "0123456789ABCDEF"[byte & 15];
+      text += byte < 0x20 || byte >= 0x80 ? '.' : static_cast<char>(byte);
+    }
+    digits.resize(35, ' ');
+    text.resize(16, ' ');
+    EXPECT_EQ(std::stoul(row, nullptr, 16), offset);
+    EXPECT_EQ(row.substr(6), ": " + digits + " " + text) << offset;
+  }
+  EXPECT_EQ(offset, 304u) << "19 rows of 16";
+}
